The two yardsticks that tick, bench-ticker and bench-repainter, start their timer and then run until something stops them. They say nothing about what they cost, so whoever measures them has to cut out a stretch by hand, and start-up easily leaks into the figure. Let both accept `--ticks N`: measure N ticks with start-up left out, print the CPU time the process used over them, and quit with status 0. If no positive number follows the option, say so on stderr and exit with status 2 before any window appears. Without the option they should keep running as they do now.

The ticking yardsticks exist to show the least a program costs while it ticks, but nothing in them marks where the ticking begins or ends. `main` builds the `QApplication`, starts the timer, shows the strip and returns `app.exec()`, and no code along that path reads a clock or asks the loop to end. A caller has to sample the process from outside, choose a moment when start-up is probably over, and then kill it. Two such samples rarely cover the same number of ticks, which matters when the work per tick is this small.

The program itself knows exactly when a tick happens, so it is the right place to take the reading. I want the first timeout to take the starting value and a timeout N ticks later to take the final one. The interval then covers N whole periods and contains neither the creation of the `QApplication` nor the first showing of the strip, because the first timeout only arrives once the event loop is running.

For the reading I use `std::clock()`, which gives the processor time of the whole process and comes from the standard library. Wall time would be useless here, since N periods of a timer last about the same however much work is done in them. The limit of this choice is that a repaint also costs the X server something, and that share belongs to another process. The comment at the top has to say so, or the bench-repainter figure would be taken for the full price of a repaint.

The measurement must not disturb the yardstick it measures. I could add a counter to the slots that already handle `timeout`, but then every run would carry the extra check, including runs that something else is measuring from outside. Instead a small `Meter` gets a connection of its own, made only when a count was asked for. Without `--ticks` the timer has the same slots as today, and the only additions are a scan of the arguments at start and an unused object on the stack.

The counting needs care at its ends. `Meter::tick()` stores the clock when `seen` is still 0, increments `seen`, and returns as long as `seen` is no greater than `ticks`. With `--ticks 4` the first timeout stores the start, the second to fourth return, and the fifth prints and calls `QApplication::quit()`. At one tick every 500 ms that is a measured stretch of about 2 seconds. With `--ticks 1` the second timeout reports. Under the present code both command lines run on until the process is stopped, because nothing reads the option.

The meter is connected last, just before `timer.start()`, so its slot runs after whatever was connected earlier. The repaint slot probably only schedules an update, in which case the painting happens after the slots return. The paint that belongs to the first timeout then falls inside the measured stretch and the one that belongs to the last falls outside it, so N ticks still carry N paints.

Reading the option comes after `QApplication app(argc, argv)`, because Qt takes its own options out of `argc` and `argv` there, and what remains is ours to scan. I prefer a short loop to `QCommandLineParser`: there is one option, and these programs are meant to do as little as possible. A strict parser would also turn away unknown arguments, which are ignored today and should stay ignored.

A bad count should not silently become an endless run, since a script would then hang while waiting for a figure. `QByteArray::toInt()` returns 0 for text that is not a number, so `--ticks abc`, `--ticks 0`, `--ticks -3` and a bare `--ticks` all end up as -1 from `ticksToMeasure`. `main` then writes a message to stderr and returns 2 before the strip is even constructed. A missing option gives 0, which keeps it distinct from a wrong one.

All of this stays under `BENCH_TICKER`, so builds without a timer do not change and go on ignoring the option. A test should run a ticking build with `--ticks 2` and expect status 0 and one line on stdout that starts with `2 ticks:`, without pinning the milliseconds, which depend on the machine. It should also expect status 2 and an empty stdout for `--ticks 0` and for a bare `--ticks`, and check that a run without the option is still alive after several periods.

@@ -8,13 +8,19 @@
 //   bench-repainter      the ticker repainting a 5 x 12 cell on every tick, in two colours by
 //                        turns like a blinking colon: the least a Qt widget that changes
 //                        something on screen at that cadence can cost.
+// The two that tick take --ticks N: they measure N ticks, one every 500 ms, with start-up left
+// out, print the CPU time this process spent over them and quit. What a repaint costs the X
+// server is not in that figure. Without the option they run until they are stopped.
 #include <QApplication>
 #include <QWidget>
 #ifdef BENCH_TEXT
 #include <QLabel>
 #endif
 #ifdef BENCH_TICKER
+#include <QByteArray>
 #include <QTimer>
+#include <cstdio>
+#include <ctime>
 #endif
 #ifdef BENCH_REPAINT
 #include <QPainter>
@@ -34,6 +40,44 @@
 } // namespace
 #endif
 
+#ifdef BENCH_TICKER
+namespace {
+// The count after --ticks: 0 without the option, -1 if no positive number follows it.
+int ticksToMeasure(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--ticks") != 0)
+            continue;
+        const int ticks = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+        return ticks > 0 ? ticks : -1;
+    }
+    return 0;
+}
+
+// Reads the clock on the first tick, when start-up is over, and reports the given count later.
+class Meter {
+public:
+    explicit Meter(int count) : ticks(count) {}
+
+    void tick()
+    {
+        if (seen++ == 0)
+            start = std::clock();
+        if (seen <= ticks)
+            return;
+        const double ms = 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
+        std::printf("%d ticks: %.3f ms of CPU time\n", ticks, ms);
+        QApplication::quit();
+    }
+
+private:
+    const int ticks;
+    int seen = 0;
+    std::clock_t start = 0;
+};
+} // namespace
+#endif
+
 int main(int argc, char *argv[])
 {
 #ifdef BENCH_REPAINT
@@ -41,6 +85,13 @@
     qputenv("QT_XCB_NO_MITSHM", "1");
 #endif
     QApplication app(argc, argv);
+#ifdef BENCH_TICKER
+    const int ticks = ticksToMeasure(argc, argv);
+    if (ticks < 0) {
+        std::fputs("--ticks needs a positive number\n", stderr);
+        return 2;
+    }
+#endif
     QWidget strip(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     // A solid colour that the root window never has, so the frame shows up as a change.
     QPalette palette = strip.palette();
@@ -72,6 +123,10 @@
 #else
     QObject::connect(&timer, &QTimer::timeout, [] {});
 #endif
+    // Connected only on request, so that a plain run does no more per tick than it has to.
+    Meter meter(ticks);
+    if (ticks > 0)
+        QObject::connect(&timer, &QTimer::timeout, [&meter] { meter.tick(); });
     timer.start();
 #endif
     strip.show();
